When the chosen language is not among the translations the main menu offers, the language submenu shows no entry as checked and gives no explanation. The player should see there which language is chosen and that its translation was not found.

OfferLanguages fills mnuLanguage_ with "Original" and one entry per item in languages, and checks an entry only when its language equals chosen. That works as long as chosen is empty or is in the list. If it is neither, the comparison fails for every entry and the submenu opens with no check mark. The list and the chosen language arrive as separate arguments, and the caller passes a language_ that it keeps itself, so the two can probably drift apart, for example when a translation is removed from the quest folder.

Take languages "de" and "pl" with chosen "cs". At present the submenu holds Original, de and pl, all unchecked, and "cs" appears nowhere. With the change it also ends with "cs (not found)", checked and disabled. With chosen "pl" the submenu has the same three entries as today, with pl checked, because the extra entry depends on chosen being non-empty and absent from the list.

I considered checking "Original" as a fallback, but that would claim a choice the player has not made, while the owner of the window still holds the other language. Emitting languageChosen from here would be worse, since filling a menu should not change a setting. A message box would interrupt the player each time the languages are offered. An entry in the submenu puts the explanation where the player looks for the choice. It has to be disabled, because triggering it would ask for a translation that is not on offer. The existing lambda can build it once it is told whether the language was found, so the object name, the check and the group membership follow the same rules as for the other entries.

Because the new entry joins the exclusive group, choosing Original or an offered language moves the check away from it. The declaration of OfferLanguages promises no menu when there are no translations, and I keep to that. A test should pin down the caption, the checked and disabled state for "cs", and the absence of an extra entry for "pl" and for the empty choice.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "game/qt/window_look.h"
 #include "shared/qt/accessible_names.h"
@@ -62,20 +63,27 @@
         return;
     // The group makes the checks exclusive, so choosing one language unchecks the others.
     auto* group = new QActionGroup(mnuLanguage_);
-    const auto add = [&](const QString& caption, const std::string& language) {
+    const auto add = [&](const QString& caption, const std::string& language, bool found) {
         QAction* action = mnuLanguage_->addAction(caption);
         action->setObjectName(
             QString::fromStdString("mnuLanguage_" + (language.empty() ? "original" : language)));
         action->setCheckable(true);
         action->setChecked(language == chosen);
+        action->setEnabled(found);
         group->addAction(action);
         // The language is captured by value, and the signal carries "" for Original.
         connect(action, &QAction::triggered, this,
                 [this, language] { emit languageChosen(QString::fromStdString(language)); });
     };
-    add("Original", "");
+    add("Original", "", true);
     for (const std::string& language : languages)
-        add(QString::fromStdString(language), language);
+        add(QString::fromStdString(language), language, true);
+    // A chosen language that is not on offer would leave every entry unchecked without a word. It
+    // gets an entry that says so, disabled because there is no translation to switch to.
+    const bool chosen_found =
+        chosen.empty() || std::find(languages.begin(), languages.end(), chosen) != languages.end();
+    if (!chosen_found)
+        add(QString::fromStdString(chosen) + " (not found)", chosen, false);
     addAction(mnuLanguage_->menuAction());
 }
 
